ChartLooks::Done looks only at whether the palette is dark, not at where a colour lies relative to the background. A plan colour darker than a dark background, or lighter than a light one, can therefore be shifted straight into the background. On a dark grey chart, a finished black task becomes a grey that can hardly be told from the rows behind it.

What is done should stay distinguishable from the background in these cases and still differ from the open colour. Colours whose done shade already moves away from the background should keep the shade they have today.

Done takes the colour of something open and shifts its HSL lightness, either up by a factor of 1.25 (with a floor of 0.15) or down by a factor of 0.78. The direction depends on m_dark alone: a dark palette lightens unless the result would pass 0.9, and a light palette darkens unless the result would fall below 0.15. The background colour itself is never consulted, neither for the direction nor to check the result.

That works as long as a colour lies on the text's side of the background and has room to move away, because lightening in a dark palette then moves it away from the rows. It fails for a colour on the other side. Seen leaves such a colour alone as soon as its contrast with Back reaches 1.4, so a colour darker than a dark background is legitimate input. PlanView passes a task's own colour through Seen, and the charts call Done for finished tasks, so a plan with its own colours can get there.

Take black on a dark background of 53 per channel with white text. The contrast is about 1.71, so Seen keeps black. Done lightens it to 0.15, which is about 38 per channel, and the contrast with the background drops to about 1.23. That is below the very limit at which Seen would call a colour too close. The bar was visible while the task was open and nearly disappears when the task is finished.

A second case has room to move away but does not use it. On a background of 96 with white text, a grey of 64 has a contrast of about 1.65. Today Done lightens it to 80, which leaves about 1.28. Once the direction follows the colour's own side, it darkens to 50 instead, with a contrast of about 2.04. The light palette has the mirror image: white on a background of 192 with black text becomes 199 today, at a contrast of about 1.08.

So the direction should come from comparing the luminance of the colour with that of the background. A colour with too little contrast has no meaningful side, though, and a tiny luminance difference should not decide for it. There I keep m_dark as the judge, which moves the colour towards the text's side as it does now. The limits 0.9 and 0.15 also stay, so a colour with no room to move away still turns back towards the background.

Turning back is where black and white end up, and choosing the side does not help them: black cannot get darker. If the shifted colour does not stand out, I therefore let it continue in the same direction, halfway to white or to black. Black on 53 then goes from lightness 0.15 to 0.575, about 147 per channel, with a contrast of about 4. White on 192 goes from 0.78 to 0.39, about 99 per channel, with a contrast of about 3.3.

An obvious alternative is to pass the result of Done through Seen, which mixes half of the text colour into it. I decide against it because the text can lie on the same side of the background as the open colour. With white text on a background of 128, a grey of 186 would darken to about 145, which is too close to the background, and mixing would bring it back to about 200, close to the open colour again. Continuing in the direction already taken can only increase the distance from the open colour, so the open and done parts stay apart.

Seen and Done now need the same test, so the contrast formula and its limit of 1.4 move into one small helper, StandsOut, in the unnamed namespace. Seen keeps its behaviour: a contrast below 1.4 still gets the half mix with the text, and 1.4 or more still returns the colour untouched. The comment at the top of the file says that the dark judgement sets Done's direction, which will only hold for colours close to the background, so it has to be corrected too.

Ordinary colours keep their results. A grey of 128 on a dark background of 30 lies on the lighter side, so it still goes to about 160, and the second step does not apply because moving away from the background at the same hue and saturation only raises the contrast. The plan chart's label style is chosen from both the open and the done colour, and the resource chart's from the bar's own colour, so both follow the new shades without any change there.

A test should pin down the three examples above, checking that Done's result reaches a contrast of 1.4 with Back and differs clearly from the open colour. It should also hold an ordinary colour in a dark and in a light palette to its present shade. PlanMarksTest already requires a distance above 30 between a seen colour and its done shade; the further step only widens that distance, and I expect the changed direction to respect it for the usual palettes.

@@ -2,7 +2,9 @@
  * Builds the chart's colours from a palette by mixing the palette's text, highlight and a fixed
  * amber with its base, and adjusts a plan's own colours against that background. Whether the
  * palette is dark is judged once, from its base being darker than its text. That judgement sets
- * the mix shares, which fixed colours are used, and in which direction Done shifts lightness.
+ * the mix shares, which fixed colours are used, and in which direction Done shifts the lightness
+ * of a colour close to the background. Other colours are shifted away from the background while
+ * there is room.
  */
 #include "ChartLooks.h"
 
@@ -44,6 +46,16 @@
            + 0.0722 * linear(color.blueF());
 }
 
+/// Whether `color` can well be told from `back`.
+bool StandsOut(const QColor &color, const QColor &back)
+{
+    constexpr double kLeastContrast = 1.4;
+    // Contrast is the lighter luminance plus 0.05 over the darker plus 0.05: luminances 0.2 and
+    // 0.25 give 0.30 / 0.25 = 1.2, below 1.4, so such colours are too close.
+    const auto [dark, light] = std::minmax({Luminance(color), Luminance(back)});
+    return (light + 0.05) / (dark + 0.05) >= kLeastContrast;
+}
+
 } // namespace
 
 ChartLooks::ChartLooks(const QPalette &palette)
@@ -75,32 +87,42 @@
 
 TColor ChartLooks::Seen(TColor color) const
 {
-    constexpr double kLeastContrast = 1.4;
     constexpr double kShareOfText = 0.5;
     const QColor own = ToQt(color, {});
-    // Contrast is the lighter luminance plus 0.05 over the darker plus 0.05: luminances 0.2 and
-    // 0.25 give 0.30 / 0.25 = 1.2, below 1.4, so the colour is mixed halfway towards the text.
-    const auto [dark, light] = std::minmax({Luminance(own), Luminance(ToQt(Back, {}))});
-    return (light + 0.05) / (dark + 0.05) < kLeastContrast
-               ? FromQt(Mix(ToQt(Text, {}), own, kShareOfText))
-               : color;
+    // A colour too close to the background is mixed halfway towards the text.
+    return StandsOut(own, ToQt(Back, {})) ? color
+                                          : FromQt(Mix(ToQt(Text, {}), own, kShareOfText));
 }
 
 TColor ChartLooks::Done(TColor color) const
 {
     constexpr float kLightest = 0.9F;
     constexpr float kDarkest = 0.15F;
-    const QColor open = ToQt(color, {}).toHsl();
+    const QColor own = ToQt(color, {});
+    const QColor back = ToQt(Back, {});
+    const QColor open = own.toHsl();
+    // Away from the background, on whichever side of it the colour lies. A colour too close to
+    // the background has no clear side and goes to the text's.
+    const bool isLighterAway = StandsOut(own, back) ? Luminance(own) > Luminance(back) : m_dark;
     // Raised to at least kDarkest, so even black gets lighter in a dark palette.
     const float lighter = std::max(open.lightnessF() * 1.25F, kDarkest);
     const float darker = open.lightnessF() * 0.78F;
-    // Dark palettes lighten unless that would pass 0.9; light palettes darken unless that would
-    // fall below 0.15. Lightness 0.8 in a dark palette gives 1.0, past 0.9, so it darkens to
-    // 0.624.
-    const bool isLighter = m_dark ? lighter <= kLightest : darker < kDarkest;
-    // hslHueF gives -1 for colours without hue; it is raised to 0.
-    return FromQt(QColor::fromHslF(std::max(open.hslHueF(), 0.0F), open.hslSaturationF(),
-                                   isLighter ? lighter : darker));
+    // Where away is lighter, the colour lightens unless that would pass 0.9; otherwise it darkens
+    // unless that would fall below 0.15. Lightness 0.8 on a dark background gives 1.0, past 0.9,
+    // so it darkens to 0.624.
+    const bool isLighter = isLighterAway ? lighter <= kLightest : darker < kDarkest;
+    const auto withLightness = [&open](float lightness) {
+        // hslHueF gives -1 for colours without hue; it is raised to 0.
+        return QColor::fromHslF(std::max(open.hslHueF(), 0.0F), open.hslSaturationF(), lightness);
+    };
+    const float lightness = isLighter ? lighter : darker;
+    const QColor done = withLightness(lightness);
+    if (StandsOut(done, back))
+        return FromQt(done);
+    // The shift ended too close to the background, so it goes on, halfway to white or black:
+    // black on a dark grey gets 0.15 and then 0.575.
+    const float end = isLighter ? 1.0F : 0.0F;
+    return FromQt(withLightness((lightness + end) / 2));
 }
 
 bool NeedsLightText(std::initializer_list<TColor> colors)
